The `state` file of the test driver can mislead a test. If a reader takes it in short reads while events are being raised, the text can mix old and new values and show a number that never existed. `seq` can also already count a `len` command's event while `last` still holds the previous result. When a `len` command is given a bad number or gets no event, `last` keeps the older result as if it were current. One pass over `state` should give one coherent text, and `last` should reflect these failures too. The text format must stay the same.

The `state` file exists so that a test can raise an event through `ctl` and then check what the channel did. That only works if the text belongs together. Today `state_read` formats the values into a local buffer on every call, then lets `simple_read_from_buffer` copy out the part that starts at the caller's offset. The offset is kept between calls but the text is not, so a second read continues at an old position in a newly made text.

For a reader with a large buffer this makes no difference, because one call returns everything. Short reads are common in shell tests, though: a shell's `read` builtin typically takes one byte at a time from a file it cannot seek in. Each of those bytes then comes from a different formatting of the values.

An example shows how bad the result can be. Suppose the port id is 1234 and the sequence is 9, so the text starts with "portid 1234", a newline and "seq 9". The reader has consumed 17 bytes, the last of them the digit 9. Now another event raises the sequence to 10. In the new text, offset 16 holds the digit 1 and offset 17 holds the digit 0. The reader's next byte is therefore 0, followed by a newline, and it ends up with "seq 90". The sequence was never 90, and nothing in the output hints that it is wrong.

The opposite shift happens when a number gets shorter. If the listener goes away, the port id drops from 1234 to 0 and everything after it moves three bytes towards the start. A reader in the middle of the file then skips three characters. Retrying in the test does not cure this, because a torn text can look perfectly valid.

The second weakness is in `cmd_len`. `send_block_event` takes the sequence number inside the call, and only after it returns does `WRITE_ONCE` store the result in `last_result`. A reader that arrives between the two sees a sequence that already counts this event next to the result of an earlier command. `READ_ONCE` and `WRITE_ONCE` keep each single value whole, but they do not tie two values together.

The third weakness is in the early returns of the same function. The header describes `last` as the result of the last len command, yet a number that `kstrtoint` refuses, or an event that cannot be had, returns an error without touching `last_result`. With a listener registered, `len 4568` leaves 4568 in `last`. If `len junk` follows, the write fails with `-EINVAL` but `last` still says 4568. A script that checks only `state` takes that for the outcome of the second command. With the new lines it reads -22, the same error that the write returned.

For the torn text I use `seq_file` through `single_open`. It calls `state_show` once at the start of a pass, keeps the output in its own buffer and serves the following reads from that buffer, however short they are. In the example above, the reader that has consumed "seq 9" gets the newline next, and the rest of its text comes from the same moment. The new sequence appears on the next pass.

I considered formatting the text at open time and storing it in the file's private data. That also prevents tearing, but a test that holds the descriptor and calls `pread()` at offset 0 gets fresh values today, and it would get frozen ones instead. `seq_file` starts over when a read begins at offset 0, so that use keeps working. It also saves me from writing the buffer handling and the locking for readers that share a descriptor.

I do not use `DEFINE_SHOW_ATTRIBUTE`, although it would be shorter, because it also installs `seq_lseek`. Seeking to a position inside the text makes `seq_file` build the text again up to that position. A shell that reads a block and then seeks back to the end of the first line would run straight into the old problem. `state_fops` has no `llseek` today, and I leave it that way and say why in a comment, since the omission looks like an oversight otherwise.

For the pairing of `seq` and `last`, a mutex is enough. `cmd_len` holds it over the send and the store, and `state_show` holds it while it prints. Both run in process context, so sleeping on the lock is fine, and `send_block_event` itself does not sleep. `last_result` is then only accessed under the lock, so it needs no `READ_ONCE` or `WRITE_ONCE`. The other values are still changed without this lock, by the channel code or by the `ulog` and `quite` commands, so they keep their `READ_ONCE` and `atomic64_read`.

Taking the lock around every command in the `ctl` write path would be simpler to describe, but it goes too far. The `file` command opens a path given by the test, and opening a FIFO can wait for a writer for as long as it likes. Every reader of `state` would then wait as well. The `len` command is the one whose result `state` reports, so it is the one that needs the lock.

The two failure paths share a small helper, `len_failed`, which stores the error under the lock and returns it. The `ctl` write therefore fails with the same code as before. A length that parses but that `send_block_event` refuses, such as 0 while a listener is registered, still counts as a command that ran: the write succeeds and `last` shows the `-EINVAL`. I keep that distinction, because tests of the length check probably rely on it.

The output keeps its five lines, their order and their number formats, so existing parsers are unaffected. I print each value with its own `seq_printf`, which lets the fixed buffer of 160 bytes go. `single_release` has to be paired with `single_open`, otherwise each open leaks the small operations structure that `single_open` allocates. The owner field stays, so the module's reference handling for an open `state` file does not change.

A test should read `state` one byte at a time, raise an event when the sequence goes from 9 to 10 after the digit 9 has been read, and expect the finished text to say 9. A `pread()` at offset 0 on the same descriptor should then say 10. Another test should register a listener, send `len 4568`, then `len junk`, and expect the second write to fail and `last` to be -22. Finally, a loop of `len` commands with a concurrent reader can check that whenever `seq` has advanced, `last` already belongs to the command that advanced it.

@@ -17,12 +17,16 @@
  *            len N                     send_block_event with length N
  *            ack CODE ACK              cn_zentrope_ack
  *            ulog V, quite V           the two switches
- *   state  "portid P", "seq S", "last R" (result of the last len command),
- *          "ulog U", "quite Q", one per line
+ *   state  "portid P", "seq S", "last R" (result of the last len command,
+ *          or the error that kept it from sending), "ulog U", "quite Q",
+ *          one per line. A read at offset 0 takes the values; the reads
+ *          that go on from there get the rest of the same text.
  */
 #include <linux/module.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
+#include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -40,7 +44,14 @@
 #define NARGS 7
 
 static struct dentry *zt_dir;
-static int last_result;
+
+/*
+ * Held over the send of a len command and the store of its result, and
+ * while state is printed: a reader that finds the event counted in seq
+ * finds its result in last. The channel's own variables change without it.
+ */
+static DEFINE_MUTEX(state_lock);
+static int last_result;		/* under state_lock */
 
 static const char *opt(const char *s)
 {
@@ -185,19 +196,31 @@
 	return 0;
 }
 
+/* A len command that sent nothing: @err is its result, and the write's. */
+static int len_failed(int err)
+{
+	mutex_lock(&state_lock);
+	last_result = err;
+	mutex_unlock(&state_lock);
+	return err;
+}
+
+/* What send_block_event returns goes to state; the write succeeds. */
 static int cmd_len(char **argv)
 {
 	struct block_event *ev = new_event("0", "6");
 	int len;
 
 	if (IS_ERR(ev))
-		return PTR_ERR(ev);
+		return len_failed(PTR_ERR(ev));
 	if (kstrtoint(argv[1], 0, &len)) {
 		kmem_cache_free(block_event_cache, ev);
-		return -EINVAL;
+		return len_failed(-EINVAL);
 	}
 	memset(ev->prog, 'L', sizeof(ev->prog) - 1);
-	WRITE_ONCE(last_result, send_block_event(ev, len, block_event_ext(ev)));
+	mutex_lock(&state_lock);
+	last_result = send_block_event(ev, len, block_event_ext(ev));
+	mutex_unlock(&state_lock);
 	kmem_cache_free(block_event_cache, ev);
 	return 0;
 }
@@ -278,18 +301,28 @@
 	return ret ? ret : len;
 }
 
-static ssize_t state_read(struct file *f, char __user *ubuf, size_t len,
-			  loff_t *ppos)
-{
-	char text[160];
-	int n;
-
-	n = scnprintf(text, sizeof(text),
-		      "portid %lld\nseq %lld\nlast %d\nulog %d\nquite %d\n",
-		      READ_ONCE(portid_pid),
-		      (long long)atomic64_read(&seq_zentrope_event),
-		      READ_ONCE(last_result), READ_ONCE(ulog), READ_ONCE(quite));
-	return simple_read_from_buffer(ubuf, len, ppos, text, n);
+/*
+ * Runs once for a pass over the file: seq_file keeps the text and serves
+ * the following reads from it, however short they are. Made anew for each
+ * read, the text could shift under the reader's offset when a number gains
+ * or loses a digit.
+ */
+static int state_show(struct seq_file *m, void *v)
+{
+	mutex_lock(&state_lock);
+	seq_printf(m, "portid %lld\n", READ_ONCE(portid_pid));
+	seq_printf(m, "seq %lld\n",
+		   (long long)atomic64_read(&seq_zentrope_event));
+	seq_printf(m, "last %d\n", last_result);
+	seq_printf(m, "ulog %d\n", READ_ONCE(ulog));
+	seq_printf(m, "quite %d\n", READ_ONCE(quite));
+	mutex_unlock(&state_lock);
+	return 0;
+}
+
+static int state_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, state_show, NULL);
 }
 
 static const struct file_operations ctl_fops = {
@@ -299,7 +332,13 @@
 
 static const struct file_operations state_fops = {
 	.owner = THIS_MODULE,
-	.read = state_read,
+	.open = state_open,
+	/*
+	 * No llseek: after a seek into the text seq_file would make it anew,
+	 * and the reader would go on in a different one.
+	 */
+	.read = seq_read,
+	.release = single_release,
 };
 
 static int __init zt_evtest_init(void)
